Body spells out the choice between a zip of price text and an XPO body twice, once for closed days and once for part days. State that rule in one place so the two kinds of file cannot drift apart. Served content must stay the same.

Body ends both its closed-day branch and its part-day branch with the same decision. If ext is ".zip", it calls MakeZipArchive with one member, named after the file plus ".txt" and filled by MetaStockText. Otherwise it calls xpoBody with the name and the extension joined. Only the name and the time range differ between the two branches. Anyone who changes how a member is named, or adds an extension, has to find and change both copies, and a missed one would make daily and part-day files follow different rules.

The xpoBody lambda already shares half of this decision, so I widen it instead of adding a second helper beside it. It becomes fileBody, which takes the name, the extension and the range, and makes the choice itself. A private member function would also work, but it needs a declaration in the header, and nothing outside Body needs this rule. I keep the lambda assigning to body, as xpoBody does, so the closed-day branch can still insert body into dailyCache_ right after the call. The cache handling stays in that branch, because part-day files are not cached.

Two inputs show that the results match. For a closed day with name "120324" and ext ".zip", the present lines build an archive whose one member is 120324.txt, holding MetaStockText(day, day + 1). The new call passes day and day + 1 as the range and builds the same member. For a part-day request with name "120324-0600-1305" and extension ".xpo", both forms give "XPO 120324-0600-1305.xpo", then 64 bytes of value 1, then xpoTail. The "tr.xpo" extension also takes the XPO path in both forms, since only ".zip" is compared.

The range is passed for XPO files too, although they hold no prices. That costs nothing, because MetaStockText runs only on the zip path. A test should pin down one zip and one XPO body from each branch: the member name and text for the zips, and the exact bytes for the XPO files. Callers of Body, such as the history tests and the download benchmark, need no change.

@@ -391,10 +391,13 @@
         body = MakeZipArchive({{QStringLiteral("hstmntbr.bin"), ControlFileBytes()}});
         return true;
     }
-    // XPO bodies hold no prices, just a marker, the file's name, filler and the tail, so each name
-    // gives different bytes.
-    auto xpoBody = [&](const QString& seedText) {
-        body = QByteArray("XPO ") + seedText.toLatin1() + QByteArray(64, '\x01') + xpoTail;
+    // A zip holds the price text of (from, to] as its one member. XPO bodies hold no prices, just a
+    // marker, the file's name, filler and the tail, so each name gives different bytes.
+    auto fileBody = [&](const QString& name, const QString& ext, TDateTime from, TDateTime to) {
+        if (ext == QLatin1String(".zip"))
+            body = MakeZipArchive({{name + QStringLiteral(".txt"), MetaStockText(from, to)}});
+        else
+            body = QByteArray("XPO ") + (name + ext).toLatin1() + QByteArray(64, '\x01') + xpoTail;
     };
     QRegularExpressionMatch m = daily.match(path);
     if (m.hasMatch()) {
@@ -421,10 +424,7 @@
             body = *cached;
             return true;
         }
-        if (ext == QLatin1String(".zip"))
-            body = MakeZipArchive({{name + QStringLiteral(".txt"), MetaStockText(day, day + 1)}});
-        else
-            xpoBody(name + ext);
+        fileBody(name, ext, day, day + 1);
         // Up to 64 bodies are kept; further days are built anew on each request until the cache is
         // next cleared.
         if (dailyCache_.size() < 64)
@@ -451,11 +451,7 @@
         // request.
         if (to > ServerNow() + 1.0 / 1440 || endMin <= startMin)
             return false;
-        const QString ext = m.captured(8);
-        if (ext == QLatin1String(".zip"))
-            body = MakeZipArchive({{m.captured(1) + QStringLiteral(".txt"), MetaStockText(from, to)}});
-        else
-            xpoBody(m.captured(1) + ext);
+        fileBody(m.captured(1), m.captured(8), from, to);
         return true;
     }
     return false;
